When an article selection goes into a group, the same article can arrive more than once. Records from two issues of one supplier base both end up under the "~WEB" name, so the group gets several rows with the same keys, directory and base, differing at most in quantity. The composition becomes longer and harder to correct, because one article's quantity is spread over several rows. Picked components that name the same article from the same base should arrive as one row holding the total quantity, at the place of the first. Rows without any article key should stay separate.

PickedGroupComponents reads the transfer file, stops with an empty result when there are no records, and otherwise returns what GroupComponentsOf makes of them. GroupComponentsOf pushes one component for every record that has at least one key text or a base name. Nothing on that path compares one component with another, so the number of rows follows the number of records, even when two of them describe the same thing.

The repetition comes mainly from GroupComponentBaseName. It replaces the four-character stamp of a base name by "~WEB", so that a row names the supplier base whatever its issue. That is the right name to keep, but it also erases the one difference between an article taken from one issue and the same article taken from a later one. Two records that were distinct in the transfer file become indistinguishable as components.

A virtual base is the probable source of such selections, because each of its records names its own source base. Suppose one record has the description "Prise", the reference "P1", the quantity 3 and the label "10 - Cables [0124].trb". A second has the same keys, the quantity 2 and the label "10 - Cables [0324].trb". Today both become components of directory 10 and base "Cables [~WEB].trb", one with quantity 3 and one with quantity 2.

With the new code the same selection gives one component with directory 10, base "Cables [~WEB].trb" and quantity 5. The total is what the user asked for, and changing it later means changing one row. No information is lost, because the two rows differ in nothing but the quantity.

I define "the same article" as equality of the directory, the kept base name and the five key texts: description, reference, family, supplier and user field. These are the fields of a component other than its quantity. If any of them differs, the rows stay apart. An article that was reworded between two issues therefore keeps two rows, which is correct, since the two descriptions would otherwise compete for one row.

The comparison is exact, including letter case. Article look-ups may well be case-blind, but that depends on the collation of the article base, and I do not want to assume it here. Leaving two rows that differ in case is harmless, while joining two articles that a user considers different would be hard to notice. The texts are already trimmed when they become components, so stray blanks around them do not prevent a match.

Components without any key text need separate treatment. GroupComponentsOf deliberately keeps a record without keys when its base is known. Two such components would be equal by the definition above, yet they do not identify an article, so adding them up would claim something the data does not say. The new helper passes them through unchanged, each in its own place. The question "does this component have a key?" is also part of the existing emptiness test, so I give it one function, HasArticleKeys, and use it in both places. The emptiness test keeps its result: no keys and a blank base name.

The place for the addition is the end of PickedGroupComponents. The composition code calls this function directly, and InsertArticleInGroup also takes its components from it, so both routes into a group behave alike. Doing it in InsertArticleInGroup alone would leave the first route with repeated rows.

I also considered putting it inside GroupComponentsOf. That function translates records into components, one by one, and its contract speaks of the records that are left out, not of records that are joined. Keeping it as a plain translation means that its direct users get exactly what they get now. InsertComponentsInGroup is no better a place, because it should store the rows it is given; a caller that hands it two equal components on purpose should get two rows.

Order matters in a composition, so the joined row takes the place of the first occurrence. For a selection A, B, A the result is A, B, with A carrying both quantities. I keep a map from the article's identity to its position in the result, rather than sorting or comparing neighbours. The positions stay valid because rows are appended and never moved, and the map avoids comparing every component with every other one in a large selection.

Adding doubles has a small side effect. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, which is not a number anyone typed. I pass the sum through startup::RoundToDecimals with 7 decimals, the most that function accepts, so this example gives 0.3. The rounding applies when two quantities are actually added. A component that occurs once keeps its quantity exactly as it was read.

In a group with a calculation workbook, the components have quantity 0. Adding zeros and rounding gives 0 again, so a repeated article simply becomes one row with quantity 0. The workbook case needs no branch of its own. Negative quantities need none either: 2 and -2 give a row with 0, which stays in the result, because quantity has never decided whether a component becomes a row.

The empty case is unaffected, since the early return for missing or empty records comes before the new step. A selection without repeats comes back with the same components in the same order. What a caller can notice is a shorter list when an article repeats, so a caller that expects one component per selected record would have to be checked. The comments also need attention: the opening one should mention the addition, and GroupComponentBaseName should say that two issues end up with one name.

A test should drive PickedGroupComponents through a stand-in for ArticleWindowBase whose selection repeats an article. It should pin down the sum 5 for 3 and 2, the first occurrence's position in A, B, A, and separate rows when only the directory or one key text differs. It should also check that two components without keys remain two, that 0.1 and 0.2 give 0.3, and that a group with a workbook still gets 0. The existing expectations on GroupComponentsOf should hold as they are, because its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the articles selected in a window into component rows of a group and stores them in the
  * group base. The selection is written to the transfer file and read back, its records are trimmed
- * into components, and these enter ArticlesInGroup in one transaction together with the shift of
+ * into components, those that name the same article are added up into one, and the components
+ * enter ArticlesInGroup in one transaction together with the shift of
  * the rows below. The transfer file links the two halves, so one left from before must be gone
  * when the selection is written.
  */
@@ -19,9 +20,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace transfer {
 
+// Two issues of one supplier base get the same name here: "Base[AB12].trb" and "Base[CD34].trb"
+// both become "Base[~WEB].trb". An article picked from both is then the same component twice,
+// which WithRepeatsAddedUp turns into one row.
 QString GroupComponentBaseName(const QString& fileName)
 {
     if (!HasFourCharacterStamp(fileName))
@@ -32,6 +38,57 @@
     // and the start of the name would be overwritten.
     return name.replace(name.indexOf(QLatin1Char('[')) + 1, 4, QStringLiteral("~WEB"));
 }
+
+namespace {
+
+// The decimals kept of an added-up quantity, the most that RoundToDecimals takes. Without the
+// rounding, 0.1 and 0.2 would give 0.30000000000000004.
+constexpr int AddedQuantityDecimals = 7;
+
+// What tells one component's article from another's: the directory, the base file under the name
+// the row keeps, and the five key texts. The quantity is left out, since it is what gets added up.
+using ArticleIdentity = std::tuple<int, QString, QString, QString, QString, QString, QString>;
+
+ArticleIdentity IdentityOf(const GroupComponent& c)
+{
+    return ArticleIdentity(c.directory, c.baseFile, c.description, c.reference, c.family, c.supplier, c.userField);
+}
+
+// Whether at least one of the five key texts is there; without any, the component names no article.
+bool HasArticleKeys(const GroupComponent& c)
+{
+    return !c.description.isEmpty() || !c.reference.isEmpty() || !c.family.isEmpty() || !c.supplier.isEmpty() ||
+           !c.userField.isEmpty();
+}
+
+// The components with each repeated article reduced to its first row, which takes the quantities
+// of the later ones. The order of the first occurrences is kept: A, B, A gives A, B.
+std::vector<GroupComponent> WithRepeatsAddedUp(const std::vector<GroupComponent>& components)
+{
+    std::vector<GroupComponent> rows;
+    rows.reserve(components.size());
+    // The position in `rows` of each article met so far. Rows are only appended, so a position
+    // stays right once it is noted.
+    std::map<ArticleIdentity, std::size_t> positions;
+    for (const GroupComponent& c : components) {
+        // Two components that know only their base are equal in every text, but nothing says that
+        // they stand for the same article, so each keeps its own row.
+        if (!HasArticleKeys(c)) {
+            rows.push_back(c);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(IdentityOf(c), rows.size());
+        if (isNew) {
+            rows.push_back(c);
+            continue;
+        }
+        GroupComponent& first = rows[position->second];
+        first.quantity = startup::RoundToDecimals(first.quantity + c.quantity, AddedQuantityDecimals);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<GroupComponent> GroupComponentsOf(const std::vector<TransferArticle>& records, bool fromVirtualBase,
                                               int ownDirectory, const QString& ownBase, bool groupHasWorkbook)
@@ -60,8 +117,9 @@
         c.baseFile = GroupComponentBaseName(c.baseFile);
         // Quantity and directory do not count here, so a record without keys still becomes a row
         // when its base is known.
-        const bool empty = c.description.isEmpty() && c.reference.isEmpty() && c.family.isEmpty() &&
-                           c.supplier.isEmpty() && c.userField.isEmpty() && c.baseFile.trimmed().isEmpty();
+        // A record that repeats an article also stays a component of its own here;
+        // PickedGroupComponents adds the repeats up.
+        const bool empty = !HasArticleKeys(c) && c.baseFile.trimmed().isEmpty();
         if (!empty)
             components.push_back(c);
     }
@@ -139,8 +197,12 @@
     const std::optional<std::vector<TransferArticle>> records = ReadTransferFile(file);
     if (!records || records->empty())
         return {};
-    return GroupComponentsOf(*records, fromVirtualBase, window.BaseDirectory(), QFileInfo(window.BasePath()).fileName(),
-                             groupHasWorkbook);
+    const std::vector<GroupComponent> components =
+        GroupComponentsOf(*records, fromVirtualBase, window.BaseDirectory(), QFileInfo(window.BasePath()).fileName(),
+                          groupHasWorkbook);
+    // Added up only now, when the bases have the names the rows keep: before that, the same article
+    // from two issues of a supplier base would still look like two.
+    return WithRepeatsAddedUp(components);
 }
 
 bool InsertArticleInGroup(ArticleWindowBase& window, const QString& groupBasePath, int groupIndex, int afterRow,
